`zepran --help`, `zepran --version` and `zepran history` can exit with status 0 even though their output never reached standard output, for instance when it is redirected to a file on a full disk. A script then takes an empty or cut-off file for a good result. When writing standard output fails, these commands should say so on standard error and exit with status 1.

The `help` and `version` cases insert their text into `std::cout` and return 0 without looking at the stream. The `history` case returns whatever `run_history_command` returns. The function's documented reasons for status 1 are a history that cannot be used and a file that cannot be read, so a lost report is probably not among them. An insertion that succeeds only means that the text was accepted. When standard output is a file, the text probably still sits in a buffer and is written as the program exits, after the status has been chosen.

Take `zepran --version > /dev/full`. Today the line goes into the buffer, the case returns 0, and the write that fails afterwards is noticed by nobody. With the new code, the stream is flushed before the status is settled. The flush fails, standard error gets "zepran: standard output could not be written", and the status is 1. With standard output on a healthy file, the same command prints the same line and still returns 0.

Testing `std::cout` straight after the insertion would not be enough, because short output fails only when it is flushed. Flushing first and then testing the stream covers both cases: a long text that already failed during insertion leaves the stream bad, and a short one fails at the flush. All three commands need this same last step, so I put it in one small function next to `complain` that takes the command's status and returns the final one. I leave the system's reason out of the message: if an earlier insertion was the one that failed, `errno` may have been overwritten by the time I look at it.

For `history`, the command runs to its end before the flush, so its status is known first. If that status is already nonzero I keep it and still report the lost output, since an unreadable file and an unwritable standard output are separate faults. After an import, status 1 can now mean that the entries were learned but the report was lost. That is acceptable, because the message names standard output as the fault and `learn` skips entries it already knows, so repeating the import does no harm. The call stays inside the existing `try`, so exceptions are reported as before. I leave SIGPIPE alone in these three cases: a reader that goes away probably ends them by signal, which a shell does not take for success. The `export_log` case ignores that signal for its own output, and I do not touch it.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1 together with the message on standard error. It should also run them with a working standard output and expect status 0, the usual text and nothing on standard error. For `history`, `stats` on a usable database is the simplest command to use. One more run, an import that includes a missing file with standard output on `/dev/full`, should show both complaints and a nonzero status.

@@ -62,6 +62,18 @@
   std::cerr << "zepran: " << problem << '\n';
 }
 
+// The exit status of a command that answers on standard output: its own, but
+// never success when the answer could not be written (a full disk, say). What
+// is still buffered is written here, while a failure can still be told; at the
+// program's exit nobody would notice it.
+int status_once_printed(int status) {
+  std::cout.flush();
+  // Also bad when an earlier write failed, before this flush.
+  if (std::cout.good()) return status;
+  complain("standard output could not be written");
+  return status != 0 ? status : 1;
+}
+
 // Where the files that come with the program are, after the current
 // directory: seen from the program's own folder.
 std::vector<fs::path> data_dirs() {
@@ -189,10 +201,10 @@
   switch (parsed.line.command) {
     case shell::Command::help:
       std::cout << shell::usage_text();
-      return 0;
+      return status_once_printed(0);
     case shell::Command::version:
       std::cout << "zepran " << platform::kProgramVersion << '\n';
-      return 0;
+      return status_once_printed(0);
     case shell::Command::export_log:
       // A reader of standard output that went away is a failed write, not an end by signal.
       std::signal(SIGPIPE, SIG_IGN);
@@ -215,8 +227,10 @@
           return 1;
         }
         platform::SystemClock clock;
-        return shell::run_history_command(parsed.line.history, *file, clock.now(), std::cout,
-                                          std::cerr);
+        // What an import learned stays learned when only its report is lost.
+        const int status = shell::run_history_command(parsed.line.history, *file, clock.now(),
+                                                      std::cout, std::cerr);
+        return status_once_printed(status);
       } catch (const std::exception& error) {
         complain(error.what());
         return 1;
